The core can write its output to a device that is already open, such as standard output, but the tests barely cover this. The fixture's run helpers take file paths, and completion is never tested writing into a device. We want the generation cases checked on an open device as well as in a file, and completion checked from device to device, including a MEID list. Runs that stop at zero, are refused, cannot read their input or cannot write to the device need device cases too. A fault that affects device output could otherwise go unnoticed.

The helpers in CoreTest, run and runCompletion, wrap paths in an OutputTarget or InputSource and call generate or complete. That makes file cases cheap to write and device cases awkward, because each device test has to open a QBuffer and build the target itself. The completion test just before the ChainCase struct shows the result: it ends by reading out.txt, so its output is a file.

This matters because the two kinds of target are specified differently. OutputTarget documents that a file is written to a temporary file and renamed once every write succeeded, while an open device is written directly. The two probably part ways somewhere inside the core, so a correct file does not prove that the device received the same bytes.

The first need is a device counterpart to the path helpers. I add a DeviceRun struct that holds the RunResult, the bytes in the output buffer and the bytes the observer saw. A shared helper, onDevice, opens a QBuffer for writing, attaches the observer, starts the run and fills in the struct. runToDevice and runCompletionToDevice are then one call each.

I considered giving run and runCompletion a flag that selects a device. That would make the path argument meaningless in half of the calls, and the caller would still need a way to get at the buffer. Separate helpers leave the existing calls as they are, and returning the bytes by value means that no test depends on the buffer's lifetime.

Recording the observer's bytes in the same helper costs one line. OutputTarget documents that the observer sees every byte in the order it is written, and that promise is not limited to files. Comparing written and observed separately with the expected text also tells two faults apart: a device that lost bytes, and an observer that was not told about them.

For generation, the natural step is to reuse the parameter list. A second TEST_P on GenerationTest runs each case's texts through runToDevice and compares against the same c.expected that the file test uses. No expected text is duplicated, and a case added to that list later is checked on both kinds of target without further work.

That test also checks that the temporary folder is still empty, since a device run should leave no temporary file behind. The fixture comment says that WritesToAnOpenDevice relies on each test starting with an empty folder. The new parameterised test relies on it too, so the comment has to speak of the device tests in general.

A stop at zero is worth its own case, because the run ends early but still counts as a success. With start 00000000000001, count 5, copies 2, columns 3 and a decreasing step, four items fit before the next value would fall below zero. The device must hold one, one, zero and a CR LF, then zero, a space and a CR LF, and the result must report ReachedZero with 4 written. Today that start gets no device check in the lines around the open-device test; with the new case a lost short last row fails it.

The refused shuffle is the opposite situation. With count and copies both at 2147483647 the result is TooLargeToShuffle, which is documented as nothing written. On a file that means the earlier content survives. On a device there is no earlier content to compare, so the case expects both the buffer and the observer to be empty.

A device that accepts no bytes needs a target of its own, because onDevice always opens its buffer for writing. I open a QBuffer with QIODevice::ReadOnly, so QIODevice::write returns -1, and I name the target item-sink. The run must report WriteFailed, and the message must contain that name, since the name given to OutputTarget::device is there to be used in messages. Qt probably prints a warning about the read-only device, which does no harm. The name is distinctive on purpose: a bare dash could turn up in a message by accident.

The observer test already performs a long run, 200000 items in rows of three, and compares the observed bytes with o.txt. A run of that size is probably written in several blocks, which the short cases do not exercise. Repeating it with runToDevice and comparing against seen checks that the blocks also reach a device in order and in full.

Completion gets a small parameter list of its own, CompletionCase, with an input, a mode and the expected bytes. Each case is completed from file to file and then from one buffer to another, against the same expectation. The inputs cover a line with spaces, an empty line, a short line, a last line without a line end, and an empty input, which gives a single CR LF.

The fourth case uses Mode::Meid, because the check character depends on the mode and completion has to pass the mode through. For the input AF0123450ABCDE followed by 123, the first line must come back as the body plus whatever ComputeCheckDigit returns for it in MEID mode. The second stays 123, because a body shorter than 14 bytes gets no check character. Building the expectation with item keeps the check-digit arithmetic out of this test.

Finally, a missing input file combined with a device output must give ReadFailed and leave the buffer and the observer empty. runCompletionToDevice takes an InputSource rather than a buffer, so the same helper serves both this case and the device-to-device ones. None of this needs a new include, since QBuffer is already in use and std::function comes with the core header, which uses it in its own declarations.

@@ -4,7 +4,8 @@
  * values, plus start-character checks and the user message for each run result. The CoreTest
  * fixture gives each test a temporary folder and a shuffle generator whose clock returns 4242
  * every time, so a second generator built the same way reproduces its order. run and runCompletion
- * wrap paths in an OutputTarget or InputSource and call generate or complete. Expected items come
+ * wrap paths in an OutputTarget or InputSource and call generate or complete; runToDevice and
+ * runCompletionToDevice write into an open buffer instead. Expected items come
  * from item, which appends ComputeCheckDigit to a body, so the cases check layout and order rather
  * than check-digit arithmetic.
  */
@@ -33,6 +34,14 @@
 std::string item(const std::string& body, Mode mode = Mode::Imei) {
     return body + ComputeCheckDigit(body, mode);
 }
+
+// What a run into an open device leaves behind: its result, the bytes the device holds and the
+// bytes the observer saw.
+struct DeviceRun {
+    RunResult result;
+    std::string written;
+    std::string observed;
+};
 
 class CoreTest : public testing::Test {
 protected:
@@ -51,8 +60,31 @@
         return complete(input, output, mode);
     }
 
+    // Opens a buffer for writing, hands it to the given run as an observed target and collects
+    // what arrived.
+    DeviceRun onDevice(const std::function<RunResult(OutputTarget&)>& start) {
+        QBuffer buffer;
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        OutputTarget target = OutputTarget::device(buffer, QStringLiteral("-"));
+        DeviceRun outcome;
+        target.observeBytes([&](std::string_view bytes) { outcome.observed.append(bytes); });
+        outcome.result = start(target);
+        outcome.written = buffer.data().toStdString();
+        return outcome;
+    }
+    // Like run, but into an open device.
+    DeviceRun runToDevice(const GenerateTexts& texts) {
+        return onDevice([&](OutputTarget& target) {
+            return generate(readGenerateSettings(texts), target, rng);
+        });
+    }
+    // Like runCompletion, but into an open device; the input may be a file or a device.
+    DeviceRun runCompletionToDevice(InputSource& input, Mode mode = Mode::Imei) {
+        return onDevice([&](OutputTarget& target) { return complete(input, target, mode); });
+    }
+
     // QTemporaryDir removes the folder and its contents when the fixture is destroyed, so each
-    // test starts empty; WritesToAnOpenDevice relies on that.
+    // test starts empty; the tests that write to an open device rely on that.
     QTemporaryDir dir;
     // The clock gives 4242 on every call, so the shuffle order is fixed and
     // ShuffleReordersTheWholeListBeforeCutting can rebuild it with an identical generator.
@@ -122,6 +154,16 @@
     EXPECT_EQ(message.text, QStringLiteral("数据生成完毕！"));
     EXPECT_EQ(message.title, QStringLiteral("Vantrel"));
     EXPECT_EQ(message.icon, MessageIcon::Information);
+}
+
+// An open device gets the same bytes as a file, and no file appears in the folder.
+TEST_P(GenerationTest, WritesTheRowsToAnOpenDevice) {
+    const GenerationCase& c = GetParam();
+    const DeviceRun outcome = runToDevice(c.texts);
+    EXPECT_EQ(outcome.result.status, RunStatus::Completed);
+    EXPECT_EQ(outcome.written, c.expected);
+    EXPECT_EQ(outcome.observed, c.expected);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // Rows end with CR LF and items in a row are separated by one space; a row with fewer items than
@@ -336,6 +378,39 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+// A stop at zero leaves the items before it in the device, the short last row included.
+TEST_F(CoreTest, DeviceHoldsWhatCameBeforeAStopAtZero) {
+    const DeviceRun outcome = runToDevice(
+        texts({{kCount, "5"}, {kCopies, "2"}, {kColumns, "3"}}, "00000000000001", false));
+    EXPECT_EQ(outcome.result.status, RunStatus::ReachedZero);
+    EXPECT_EQ(outcome.result.written, 4u);
+    const std::string one = item("00000000000001"), zero = item("00000000000000");
+    EXPECT_EQ(outcome.written, one + " " + one + " " + zero + "\r\n" + zero + " \r\n");
+    EXPECT_EQ(outcome.observed, outcome.written);
+}
+
+// A refused shuffle sends the device nothing.
+TEST_F(CoreTest, RefusedShuffleWritesNothingToADevice) {
+    const DeviceRun outcome = runToDevice(
+        texts({{kCount, "2147483647"}, {kCopies, "2147483647"}}, "", true, true));
+    EXPECT_EQ(outcome.result.status, RunStatus::TooLargeToShuffle);
+    EXPECT_EQ(outcome.written, "");
+    EXPECT_EQ(outcome.observed, "");
+}
+
+// A buffer open for reading only refuses every write; the message names the device.
+TEST_F(CoreTest, DeviceThatRefusesBytesIsReportedWithItsName) {
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const QString name = QStringLiteral("item-sink");
+    OutputTarget target = OutputTarget::device(buffer, name);
+    const RunResult result = generate(readGenerateSettings(texts({})), target, rng);
+    EXPECT_EQ(result.status, RunStatus::WriteFailed);
+    const UserMessage message = messageFor(result, QStringLiteral("Vantrel"));
+    EXPECT_TRUE(message.text.contains(name));
+    EXPECT_EQ(message.icon, MessageIcon::Exclamation);
+}
+
 // The observer's bytes, joined in call order, must equal the finished file exactly, for a run of
 // 200000 items in rows of three.
 TEST_F(CoreTest, TheObserverSeesEveryByteInOrder) {
@@ -347,6 +422,12 @@
             .status,
         RunStatus::Completed);
     EXPECT_EQ(seen, readAll(path("o.txt")).toStdString());
+
+    // The same long run into an open device gives the same bytes.
+    const DeviceRun outcome = runToDevice(texts({{kCount, "200000"}, {kColumns, "3"}}));
+    EXPECT_EQ(outcome.result.status, RunStatus::Completed);
+    EXPECT_EQ(outcome.written, seen);
+    EXPECT_EQ(outcome.observed, seen);
 }
 
 // Each line is completed on its own: spaces are removed before the check character is appended, an
@@ -403,6 +484,61 @@
     EXPECT_EQ(complete(input, output, Mode::Imei).status, RunStatus::Completed);
     EXPECT_EQ(readAll(path("out.txt")), QByteArray("490154203237518\r\n"));
 }
+
+// A missing input sends an open output device nothing.
+TEST_F(CoreTest, UnreadableInputWritesNothingToADevice) {
+    InputSource input = InputSource::file(path("missing.txt"));
+    const DeviceRun outcome = runCompletionToDevice(input);
+    EXPECT_EQ(outcome.result.status, RunStatus::ReadFailed);
+    EXPECT_EQ(outcome.written, "");
+    EXPECT_EQ(outcome.observed, "");
+}
+
+// One completion case: the input bytes, the mode and the exact bytes the output must hold.
+struct CompletionCase {
+    const char* name;
+    QByteArray input;
+    Mode mode;
+    std::string expected;
+};
+
+void PrintTo(const CompletionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CompletionTest : public CoreTest, public testing::WithParamInterface<CompletionCase> {};
+
+TEST_P(CompletionTest, FilesAndDevicesGiveTheSameLines) {
+    const CompletionCase& c = GetParam();
+    const QString in = path("in.txt"), out = path("out.txt");
+    writeFile(in, c.input);
+    EXPECT_EQ(runCompletion(in, out, c.mode).status, RunStatus::Completed);
+    EXPECT_EQ(readAll(out).toStdString(), c.expected);
+
+    QBuffer buffer;
+    buffer.setData(c.input);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    InputSource input = InputSource::device(buffer, QStringLiteral("-"));
+    const DeviceRun outcome = runCompletionToDevice(input, c.mode);
+    EXPECT_EQ(outcome.result.status, RunStatus::Completed);
+    EXPECT_EQ(outcome.written, c.expected);
+    EXPECT_EQ(outcome.observed, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CompletionTest,
+    testing::Values(
+        CompletionCase{"SpacesEmptyAndShortLines",
+                       "49015420323751\r\n3520 9900 1761 48\r\n\r\n123\r\n", Mode::Imei,
+                       "490154203237518\r\n352099001761481\r\n\r\n123\r\n"},
+        CompletionCase{"LastLineWithoutLineEnd", "49015420323751\r\n35209900176148", Mode::Imei,
+                       "490154203237518\r\n352099001761481\r\n"},
+        CompletionCase{"EmptyInput", "", Mode::Imei, "\r\n"},
+        CompletionCase{"MeidLines", "AF0123450ABCDE\r\n123\r\n", Mode::Meid,
+                       item("AF0123450ABCDE", Mode::Meid) + "\r\n123\r\n"}),
+    [](const testing::TestParamInfo<CompletionCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // step is the step box text; down selects a decreasing run; meid selects MEID mode and base 16.
 struct ChainCase {
